The demo link log does not fit the rest of the generated data. A pass can carry a card with no use row that day, a day-ticket pass carries a season card's number, and a pass refused as "중복통과" follows no earlier pass. Looking up a number across both tables therefore leads nowhere.

Link passes should belong to that day's visitors of the matching ticket type, or of whichever type came. Refusals should repeat a pass made shortly before, so a day's first pass goes through. On days without visitors any season card may pass. Pass counts and generated use rows must stay the same.

The link log and the use rows are filled in the same walk over the days, but nothing connects them. The season loop decides with `share` whether a card gets a use row on a day. The pass loop then draws `c` from the whole of `cards`, whatever that decision was. The two tables share the card list and the random generator, yet the log never learns who actually came.

At a `seasonDayPercent` of 60, card 0 has a share of 30, so it gets a use row on roughly three days in ten. On the other days it is still as likely as any other card to be drawn for a pass. Someone who takes a number from the link log and looks for that day's use row often finds nothing, which makes the demo data look broken.

Day tickets are worse. The loop draws `season` after `c`, and when it is false only the ticket type in the row changes to "일반권". The serial number stays `cards[c]`, which is a season card. The numbers that the day-ticket loop builds, such as RT2612140007, are written to the use rows and never appear in a pass. A day-ticket row in the log is therefore wrong on every day.

The third mismatch is the refusal. One pass in twenty gets the reason "중복통과", a duplicate pass, but that draw is independent of every other row. The refused card need not have passed before, and if it did, the gate and the hour are unrelated. A reader who wants to see which pass was duplicated has nothing to find.

What the pass loop needs is a list of the day's holders, kept by ticket type. I collect it where the use rows are made: each `addUse` call is followed by an append of the same number and the same kind to a `DayVisitors` value that lives for one day. The log then takes both fields from that entry, so the number and the kind cannot drift away from the use row. Recomputing the shares in the pass loop would not work, because attendance depends on a random draw that is already spent.

Querying the use rows back from the database is another way, but it fits badly here. `BatchInsert` may still hold rows of the current day that it has not written, so I would have to flush early each day and read back what the program has just produced. A list in memory is simpler and holds at most the cards plus the day tickets of one day.

The ticket type now has to be known before the holder, because it decides which list to draw from. I therefore swap the first two draws: ticket type, holder, refusal, time, gate. The old comment warns that reordering changes the rows of a given seed, and for the link log that is accepted, since its rows are meant to change. The use rows are not meant to change, and they share the generator.

What protects them is the number of draws. The present loop takes five per pass, and the new function takes five as well, including for a refused pass that has no need of its own holder or gate. Each draw is a `bounded` call on an `int`, which consumes one 32-bit value whatever the bound is. The generator thus stands at the same position when the next day starts, and that day's use rows come out as they do now. The new comment states this rule, because a later shortcut that skips an unneeded draw would break it silently.

For a refusal I keep the last pass of the day in `last`. A refused pass repeats its holder, type and gate and moves its time forward by one second plus the seconds of the drawn time, so by 1 to 60 seconds. Suppose the last pass was at 10:15:20 and the refused one draws 14:02:33. Today that row is written at 14:02:33 with an unrelated card. Under the new rule it is written at 10:15:54 with the same number at the same gate. Since `last.time` itself moves, two refusals in a row get two increasing times and not the same one.

The first pass of a day has nothing to repeat, so it goes through even if the refusal draw comes up. The condition evaluates the draw before it tests `p > 0`, which keeps the count of five intact. This lowers the share of refusals very slightly: with 400 passes a day, one pass in 400 can no longer be refused.

One list can be empty. Without day tickets, the type draw is ignored and all passes are season passes. Without season visitors, all of them are day-ticket passes. Both lists can be empty too, for instance with a very short card list or with both settings at 0. Writing no passes then would be the strict reading, but `linkPassesPerDay` is a requested size, and a benchmark may well depend on it. On such a day I let every card count as a visitor, which is what happens today on all days. If `cards` is empty, there are still no passes, as now.

As a concrete case, take 14 December 2026 with a pass that comes up as a day ticket. The present code might draw card 0 and write "일반권" with the number `cards[0]` and the kind at position 0, although the card may not have come at all. The new code draws from that day's tickets. If it picks the eighth one, the row has RT2612140007 and the kind at position 7 modulo the size of `kKinds`, which are the same two values as in the ticket's use row.

The callers need no attention. The two benchmarks, the gate log test and the command-line tool all use `fillGateDemo` with its present arguments, and `linkPasses` still grows by one for each pass. I put the drawing into a function of its own, since the rules for type, holder and refusal together would bury the day loop. `QList` is now used directly, so its header belongs among the includes.

A test should fill a short period and check that each link row has a use row with the same day, number, ticket type and kind, as long as that day has use rows. It should also check that each refused row is preceded within 60 seconds by another row with the same number and gate. A run with both attendance settings at 0 should still give the requested number of passes. The use rows for a fixed seed are worth comparing with those of the present code once, because that equality rests on the draw count alone.

@@ -5,9 +5,12 @@
  * clears the period before inserting, so a second run does not pile rows up. Inserts go through a
  * shared batching helper that has to be flushed before the commit. The log is filled after the
  * main transaction has committed, so a failure there leaves the main tables already replaced.
+ * The two main tables belong together: a pass in the link log carries the number, ticket type and
+ * kind of a use row of the same day, except on a day that has no use rows at all.
  */
 #include "tools/gatedemo/gatedemo.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -100,6 +103,57 @@
 QDateTime passTime(QRandomGenerator& rng, const QDate& day) {
   // bounded() excludes its upper end, so the latest time is 16:29:59.
   return QDateTime(day, QTime(8, 30).addSecs(rng.bounded(8 * 3600)));
+}
+
+// The holder of a ticket on one day: the number and the ticket kind of the use row.
+struct Visitor {
+  QString rf;
+  QString kind;
+};
+
+// Everyone with a use row on one day, by ticket type.
+struct DayVisitors {
+  QList<Visitor> season;
+  QList<Visitor> dayTicket;
+};
+
+// A pass as the link log records it, without the reason of a refusal.
+struct LinkPass {
+  QDateTime time;
+  int gateId = 0;
+  QString gubun;
+  Visitor visitor;
+};
+
+// Adds one day's passes to the link log. At least one of the two visitor lists must have entries;
+// when the other is empty, all passes are of the type that came.
+void addLinkPasses(BatchInsert& link, QRandomGenerator& rng, const QDate& day, const DayVisitors& visitors, int passes,
+                   GateDemoCounts& counts) {
+  LinkPass last;
+  for (int p = 0; p < passes; ++p) {
+    // Every pass takes the same five draws in a fixed order (ticket type, holder, refusal, time,
+    // gate), even when a refusal leaves some of them unused. Reordering them changes the passes a
+    // given seed produces; taking more or fewer also changes the use rows of the following days.
+    const bool drewDayTicket = rng.bounded(10) == 0;  // one pass in ten is a day ticket
+    const bool dayTicket = visitors.season.isEmpty() || (drewDayTicket && !visitors.dayTicket.isEmpty());
+    const QList<Visitor>& holders = dayTicket ? visitors.dayTicket : visitors.season;
+    const Visitor& holder = holders[rng.bounded(int(holders.size()))];
+    // One pass in twenty is refused at the gate. The day's first has no earlier pass to repeat,
+    // so it always goes through.
+    const bool refused = rng.bounded(20) == 0 && p > 0;
+    const QDateTime drawn = passTime(rng, day);
+    const int gateId = kGateIds[rng.bounded(int(std::size(kGateIds)))];
+    if (refused) {
+      // The same holder tries the same gate again 1 to 60 seconds later. Moving the time of the
+      // last pass keeps two refusals in a row apart.
+      last.time = last.time.addSecs(1 + drawn.time().second());
+    } else {
+      last = LinkPass{drawn, gateId, dayTicket ? QStringLiteral("일반권") : QStringLiteral("시즌권"), holder};
+    }
+    link.add({last.time, last.gateId, last.visitor.kind, last.gubun, last.visitor.rf,
+              refused ? QVariant(QStringLiteral("중복통과")) : nullText()});
+    ++counts.linkPasses;
+  }
 }
 
 void fillMainTables(zelu::db::DbConnection& db, const GateDemoSize& size, const QStringList& cards,
@@ -132,32 +186,35 @@
   };
   for (QDate day = first; day <= size.lastDay; day = day.addDays(1)) {
     const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+    // Collected along with the use rows, for the link log to draw its passes from.
+    DayVisitors visitors;
     // Each card keeps its ticket kind; some cards come nearly every day, others seldom.
     for (int c = 0; c < cards.size(); ++c) {
       // Spreads the cards around the requested share: at 60 the shares run from 30 to 90, with
       // card 0 at 30, card 1 at 67 and card 2 at 43. At 100 each card passes every day, at 0 none
       // does.
       const int share = size.seasonDayPercent >= 100 ? 100 : size.seasonDayPercent / 2 + (c * 37) % (size.seasonDayPercent + 1);
-      if (int(rng.bounded(100)) < share) addUse(date, QStringLiteral("시즌권"), kKinds[c % kKinds.size()], cards[c], nullText());
+      if (int(rng.bounded(100)) < share) {
+        const Visitor holder{cards[c], kKinds[c % kKinds.size()]};
+        addUse(date, QStringLiteral("시즌권"), holder.kind, holder.rf, nullText());
+        visitors.season << holder;
+      }
     }
     for (int t = 0; t < size.dayTicketsPerDay && !members.isEmpty(); ++t) {
       // Date plus counter keeps the numbers distinct over the period, such as RT2612140007 for the
       // eighth ticket of 14 December 2026. The member list is as long as the daily ticket count,
       // so no entry is used twice in a day.
       const QString rf = QStringLiteral("RT%1%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(t, 4, 10, QLatin1Char('0'));
-      addUse(date, QStringLiteral("일반권"), kKinds[t % kKinds.size()], rf, members[(day.dayOfYear() + t) % members.size()]);
-    }
-    for (int p = 0; p < size.linkPassesPerDay && !cards.isEmpty(); ++p) {
-      const int c = rng.bounded(int(cards.size()));
-      // One pass in twenty is refused at the gate; one in ten is a day ticket.
-      const bool season = rng.bounded(10) != 0;
-      const QVariant reason = rng.bounded(20) == 0 ? QVariant(QStringLiteral("중복통과")) : nullText();
-      // The random draws come in a fixed order (card, ticket type, refusal, time, gate);
-      // reordering them changes the rows a given seed produces.
-      link.add({passTime(rng, day), kGateIds[rng.bounded(int(std::size(kGateIds)))], kKinds[c % kKinds.size()],
-                season ? QStringLiteral("시즌권") : QStringLiteral("일반권"), cards[c], reason});
-      ++counts.linkPasses;
-    }
+      const Visitor holder{rf, kKinds[t % kKinds.size()]};
+      addUse(date, QStringLiteral("일반권"), holder.kind, holder.rf, members[(day.dayOfYear() + t) % members.size()]);
+      visitors.dayTicket << holder;
+    }
+    if (cards.isEmpty()) continue;
+    // The requested number of passes is kept even on a day without use rows; any card may pass then.
+    if (visitors.season.isEmpty() && visitors.dayTicket.isEmpty()) {
+      for (int c = 0; c < cards.size(); ++c) visitors.season << Visitor{cards[c], kKinds[c % kKinds.size()]};
+    }
+    addLinkPasses(link, rng, day, visitors, size.linkPassesPerDay, counts);
   }
   use.flush();
   link.flush();
